Decoding only recognises a token when its text stands alone or has the cookie name at the very start. A caller holding the value of a request's Cookie header must cut the right cookie out first, because other cookies around the token are read as base64 and usually spoil it.

Please let decode accept such a header value: use the first cookie with the token type's name, allow blanks before that name, and end the cookie's text at the next semicolon, even where a semicolon was skipped until now. A lone token, with or without "NAME=", must still decode as today.

Today decode compares the first bytes of m_data with cookie_name(). If they match and either nothing follows or "=" follows, it drops the prefix with a memmove. Whatever remains, up to m_length, goes to from_base64. The code therefore knows two shapes of input: a bare base64 text, and a text that starts with the name.

A Cookie header has a third shape. The browser sends all its cookies as pairs separated by "; ", and the token may stand anywhere among them. The base64 decoder is lenient: it skips characters outside its alphabet and stops at the first "=". A header therefore does not fail cleanly. It is decoded into bytes that have nothing to do with the token, and a later step then rejects them with a status that points at the wrong cause.

Take type 0 and "lang=en; ZQ-ID=abcd". The present comparison fails at the first byte, so no prefix is dropped. The decoder reads "lang", stops at "=", and hands on 3 bytes. Decryption needs a multiple of 8, so with a known key and the encrypt flag the caller gets TC_DECRYPT, although the header holds a cookie of the right name. With the new lookup the same input gives a value that begins at offset 15 and is 4 characters long, so from_base64 sees just "abcd".

A token in first place is more treacherous, because the result depends on padding. Suppose the text is "ZQ-ID=", then 32 base64 characters without padding, then "; tz=1". The present code drops 6 bytes and keeps 38. The decoder reads the 32 characters, skips the semicolon and the space, and also takes "tz" before it stops at "=", which makes 25 bytes instead of 24. A value that ends in "=" would have stopped the decoder in time, so some tokens survive this today and others do not. With the new lookup the value is exactly the 32 characters, whatever follows it.

I put the search in a file-local helper that returns an offset and a length, and leave the moving of bytes to decode. The helper walks the text from semicolon to semicolon, skips spaces and tabs at the start of each pair, and asks whether the pair begins with the name followed by "=". No class declaration has to change for this, because the helper only needs the bytes, the length and the name that cookie_name() already supplies.

Searching the whole text for "ZQ-ID=" with a plain substring search would be shorter, but it would be wrong. A different cookie such as "last=ZQ-ID=abcd" or "XZQ-ID=abcd" would then be taken for the token. Testing only at the start of a pair avoids both. The required "=" keeps the rule that letters of the name at the start of a bare base64 text are not a prefix, since base64 has no "=" at that point.

Another option is to cut the value out in init_decode, before the copy is made. I decide against it because init_decode stores the caller's text as given, and data_length() is readable from outside, so a test may well compare it with the input length after that call. Keeping the selection in decode leaves the result of init_decode alone, and a short comment there says where the selection happens.

The fallbacks need care. A text that is exactly the name still yields an empty value, as it does now. If no pair carries the name, the helper returns the whole text, so bare base64 goes on unchanged. A header that lacks the cookie is also treated as it is today: it is read as base64 and probably fails in a later step. I do not turn that into a status of its own, because a bare text with a stray semicolon is accepted by the lenient decoder and should stay accepted.

One result does change for texts that already start with "NAME=": a semicolon now ends the value, where the decoder used to skip it and read on. A cookie value cannot contain a semicolon, so I regard this as the correct reading. If the same name occurs twice, the first pair wins, even when its value is empty. An empty value gives a count of 0 in from_base64 and thus TC_INPUT, the same path that a lone "NAME=" takes.

Shrinking m_length has a side effect that matters more with a header than with a short prefix. As far as I know, replace_data wipes a block by its recorded length, so anything beyond the new m_length would be left in the heap when the block is released, and here that could be other cookies of the request. I therefore clear the bytes behind the value before m_length changes. The same memset puts a NUL directly after the value, and when the value is the whole text it clears zero bytes and the NUL from init_decode stays where it is.

The arithmetic stays within 32 bits. init_decode refuses a length of UINT32_MAX, so stepping one past the end of a pair cannot wrap around. The name check first requires the pair to be longer than the name, which means that neither the memcmp nor the look at the following byte reads beyond the pair.

A test should encode a record for each type, place the text first, in the middle and last among other cookies, and expect the same record back each time. It should include a token whose base64 has no padding, because that is the case that fails today even in first place. Further cases are a blank before the name, a different cookie whose value contains "ZQ-ID=", two cookies of the same name, and an empty value that gives TC_INPUT. The lone forms, with the prefix and without it, belong next to them to show that they still decode.

@@ -4,7 +4,8 @@
  * order is fixed. m_status gates the calls: an init call must succeed before encode or decode, and
  * those before get_encoded or get_decoded. TokenCoder holds the steps, while the subclasses choose
  * the record's DER functions and the cookie name; AuthTokCoder also drops the wrapper and narrows
- * the protection allowed.
+ * the protection allowed. decode takes the token's text alone or within the value of a Cookie
+ * header, where the first cookie of the token type's name counts.
  */
 #include "roded/TokenCoder.h"
 
@@ -21,12 +22,50 @@
 namespace {
 
 constexpr int32_t kWrapperKind = 372;
+constexpr char kCookieSeparator = ';';  // between the "NAME=value" pairs of a Cookie header
 
 char* copy_text(const char* text) {
   const size_t n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Where the base64 text of a token lies within the input of decode.
+struct TokenText {
+  uint32_t begin;
+  uint32_t length;
+};
+
+// True when the pair in [start, end) has exactly this name: "ZQ-ID" fits "ZQ-ID=abcd", but neither
+// "ZQ-IDX=abcd" nor "ZQ-IDabcd". The "=" is required because an ECB ciphertext may well begin with
+// the letters of the name, while base64 never holds "=" there.
+bool pair_has_name(const uint8_t* text, uint32_t start, uint32_t end, const char* name,
+                   uint32_t nameLength) {
+  return end - start > nameLength && std::memcmp(text + start, name, nameLength) == 0 &&
+         text[start + nameLength] == '=';
+}
+
+// Finds the value of the first cookie called name. The bare name alone counts as an empty value,
+// and a text without such a cookie is taken whole, as base64 without a prefix.
+TokenText find_token_text(const uint8_t* text, uint32_t length, const char* name) {
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  if (length == nameLength && std::memcmp(text, name, nameLength) == 0) return {length, 0};
+  uint32_t pos = 0;
+  while (pos < length) {
+    const void* separator = std::memchr(text + pos, kCookieSeparator, length - pos);
+    const uint32_t end =
+        separator == nullptr
+            ? length
+            : static_cast<uint32_t>(static_cast<const uint8_t*>(separator) - text);
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pair_has_name(text, pos, end, name, nameLength)) {
+      const uint32_t value = pos + nameLength + 1;
+      return {value, end - value};
+    }
+    pos = end + 1;
+  }
+  return {0, length};
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     std::free(copy);
     return m_status = TC_INPUT;
   }
+  // The text is kept as given, other cookies included; decode picks the token out of it.
   std::memcpy(copy, data, length);
   copy[length] = '\0';
   std::free(m_decodeKey);
@@ -143,21 +183,14 @@
 
 int32_t TokenCoder::decode() {
   if (m_status != TC_OK) return m_status;
-  // "NAME" or "NAME=" in front of the base64 text is dropped. Anything else after the name is
-  // not a prefix: base64 never holds "=" there, and an ECB ciphertext may well begin with the
-  // letters of the name.
-  const char* name = cookie_name();
-  const size_t nameLength = std::strlen(name);
-  if (m_length >= nameLength && std::memcmp(m_data, name, nameLength) == 0 &&
-      (m_length == nameLength || m_data[nameLength] == '=')) {
-    // For "ZQ-ID=abcd" the length is 10 and drop is 6; five bytes move, the four characters and
-    // the NUL, and m_length becomes 4. With the bare name drop equals m_length and only the NUL
-    // moves.
-    const uint32_t drop =
-        static_cast<uint32_t>(m_length == nameLength ? nameLength : nameLength + 1);
-    std::memmove(m_data, m_data + drop, m_length - drop + 1);  // keeps the NUL
-    m_length -= drop;
-  }
+  // Only the token's base64 text is kept. For "lang=en; ZQ-ID=abcd; tz=1" begin is 15 and length
+  // is 4, so four characters move to the front; a text without any prefix stays where it is.
+  const TokenText token = find_token_text(m_data, m_length, cookie_name());
+  std::memmove(m_data, m_data + token.begin, token.length);
+  // What lies behind the text is cleared while its size is still known, as it may be other
+  // cookies. This also puts a NUL after a shortened text.
+  std::memset(m_data + token.length, 0, m_length - token.length);
+  m_length = token.length;
   if ((m_status = from_base64()) != TC_OK) return m_status;
   if ((m_status = unwrap()) != TC_OK) return m_status;
   if ((m_status = unprotect()) != TC_OK) return m_status;
@@ -198,6 +231,7 @@
   uint8_t* bytes = nullptr;
   uint32_t count = 0;
   mime64_decode_dash(reinterpret_cast<const char*>(m_data), m_length, &bytes, &count);
+  // A cookie without a value, alone or within a header, ends here with a count of 0.
   if (bytes == nullptr || count == 0) {
     std::free(bytes);
     return TC_INPUT;
